The legacy-compatibility tests check every tail case with the file left at its end, although a caller that has just opened a logfile hands it over at its beginning. They also never try a configuration pass that itself moves or writes the file. A mistake that shows only from another position, or only after such a pass, would go unnoticed. Please check the tail cases from the beginning, middle and end of the file. Cover a pass that leaves the file elsewhere, a pass that writes the marker, and a marker followed by a later record.

MakeLogfileLegacyCompatible promises two things that have nothing to do with the file's current position: the answer comes from the last eight bytes, and on the way out the file is at position 0. The parameterised tail test checks both, but it prepares each case in only one way. It calls file.SeekToEnd() and then Check(), and its comment claims that this shows independence from where the caller left the file.

One starting position cannot show that. It shows that the function works from the end, which is also the position closest to the bytes it needs. A caller that opens a logfile and checks it straight away has the file at position 0, so the ordinary situation is the one that the tail cases leave out.

A concrete mistake makes the gap clear. Suppose the check computed its read offset as Position() minus 8. With a 12-byte file left at its end, that offset is 4, which is correct, and the marker in the last four bytes is found. The same 12-byte file left at position 0 gives an offset of -8, and left at position 6 it gives -2, so both seeks should fail. The present test accepts this mistake in every case of eight or more bytes, because it only ever starts from the end.

The second gap is the pass. The tail test calls Check() without a step of its own, so its position check says nothing about a pass that uses the file. A real configuration pass probably reads records and so leaves the position somewhere else. If the function returned to the start only before running the callback, a pass ending at the end of a 9-byte file would leave the position at 9, and the tail test would not notice.

I put the repeated work into one fixture helper, ExpectFromEveryStart. It takes the expected result, the expected number of passes and an optional step for the pass. It checks the file from 0, from half its length and from its length, and after each check it compares the result, the pass count and the final position. At the end it requires that no message was recorded. The tail test then needs a single call, and nothing it verifies today is lost, because seeking to the length is the same place as SeekToEnd().

The alternative I considered is to combine the tail cases with a second test parameter for the starting position. That gives each pair its own test name, but it turns the parameter into a tuple and complicates the name generator, all for three offsets. A loop with SCOPED_TRACE is smaller, and a failure still names the case through the test name and the offset through the trace.

The counter needs care in such a loop. The pass count lives in the fixture and Check only increments it, so the helper sets configurationPasses to 0 before each check. Without that, a case that needs one pass would show 1, 2 and 3 on its three rounds. The recorded messages are deliberately not cleared between rounds, so one unexpected message from any round makes the final expectation fail.

Short files pass through the same helper without special treatment. For seven bytes the offsets are 0, 3 and 7, and each round must refuse the file without running a pass. For the empty file all three offsets are 0, which repeats the same check but does no harm. If Length() or Seek() failed, the ASSERT_TRUE on the seek or the expectations after it would report that rather than let the case pass quietly.

One more tail case belongs with the other starting positions: a marker that a later record follows. The content is 13 bytes, with 00 00 00 00 B9 52 00 00 first and then 03 80 01 07 0D. The last four bytes are 80 01 07 0D, so the file needs one pass. A check that read its eight bytes from position 0 would find a perfect marker and skip the pass, so the expected count of 1 separates the two readings. This is also what a prepared logfile looks like once a record has been appended to it.

For the pass that moves the file I use the 9-byte file of two short records and run the helper twice, once with a step that ends at the end of the file and once with a step that ends at offset 3. Both must open after one pass and end at position 0. The header states that the file is at its start on the way out, so this expectation rests on the documented contract and not on a guess about the order of steps inside the function.

The last test follows a pass that prepares the file itself. The file is opened with CFile::EMode::ReadWrite, and the step seeks to the end and writes four zero bytes followed by B9 52 00 00. The first check must still report one pass, because the decision is made before the marker exists, and it must return to position 0 although the write ended at 17. Afterwards the file is 17 bytes long and its last eight are the ones just written, so ExpectFromEveryStart requires a true result and no pass from 0, 8 and 17. This pins down that each check looks at the file as it now is, and not at an earlier answer or length.

I keep the step of that last test in a named lambda, so that its own expectations on SeekToEnd() and Write() do not sit inside the argument of another expectation macro. The comment at the top of the file gains the statement that neither the caller's position nor the pass's position matters, since that is now checked. Production code needs no change: the expectations follow from the header's contract, and these tests guard that contract against later changes to the function.

@@ -3,13 +3,17 @@
  * whether the configuration-pass callback must run, and then leaves the file at position 0. A file
  * whose last four bytes are B9 52 00 00, in that order, needs no pass; any other file of eight or
  * more bytes needs one pass; shorter files are refused without a message. File errors before or
- * during the pass are each reported once, with the system's error text.
+ * during the pass are each reported once, with the system's error text. Where the caller had the
+ * file before the check, and where the pass leaves it, changes neither the result nor position 0.
  */
 #include "can_record_files.h"
 #include "formats/runlogix/legacy_compatible.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace rlx {
 namespace {
@@ -26,6 +30,24 @@
             ++configurationPasses;
             extraPassStep();
         });
+    }
+
+    // Checks the open file from its beginning, its middle and its end. Each check must give the same
+    // result after the same number of passes and leave the file at position 0, without a message.
+    void ExpectFromEveryStart(bool opens, int passes, const std::function<void()>& extraPassStep = [] {})
+    {
+        const std::int64_t length = file.Length();
+        for (const std::int64_t start : {std::int64_t{0}, length / 2, length}) {
+            SCOPED_TRACE("checked from position " + std::to_string(start));
+            ASSERT_TRUE(file.Seek(start));
+            configurationPasses = 0;
+
+            EXPECT_EQ(Check(extraPassStep), opens);
+
+            EXPECT_EQ(configurationPasses, passes);
+            EXPECT_EQ(file.Position(), 0);
+        }
+        EXPECT_TRUE(prompter.Messages().empty());
     }
 
     test::CTempFolder folder;
@@ -46,19 +68,13 @@
 TEST_P(LegacyCompatibleTailTest, DecidesFromTheLastEightBytes)
 {
     ASSERT_TRUE(file.Open(folder.Write("RUNLGX.LOG", GetParam().content), CFile::EMode::Read));
-    // Starting at the end shows that the result and the final position do not depend on where the
-    // caller left the file.
-    ASSERT_TRUE(file.SeekToEnd());
 
-    EXPECT_EQ(Check(), GetParam().opens);
-
-    EXPECT_EQ(configurationPasses, GetParam().configurationPasses);
-    EXPECT_EQ(file.Position(), 0);
-    EXPECT_TRUE(prompter.Messages().empty());
+    ExpectFromEveryStart(GetParam().opens, GetParam().configurationPasses);
 }
 
 // The marker counts only in the last four bytes and only in the order B9 52 00 00. An eight-byte
 // file shows that the tail alone is enough, while seven bytes or none do not open and run no pass.
+// A marker with a record after it no longer counts, though reading the first eight bytes would find it.
 INSTANTIATE_TEST_SUITE_P(
     Files, LegacyCompatibleTailTest,
     ::testing::Values(
@@ -71,9 +87,39 @@
                   Bytes({0x03, 0x80, 0x01, 0x07, 0x0D, 0x11, 0x22, 0x33, 0x00, 0x00, 0x52, 0xB9}), true, 1},
         STailCase{"MarkerInBytesZeroToThreeIsNoMarker",
                   Bytes({0x03, 0x80, 0x01, 0x07, 0xB9, 0x52, 0x00, 0x00, 0x11, 0x22, 0x33, 0x0D}), true, 1},
+        STailCase{"MarkerBeforeALaterRecordIsNoMarker",
+                  Bytes({0x00, 0x00, 0x00, 0x00, 0xB9, 0x52, 0x00, 0x00, 0x03, 0x80, 0x01, 0x07, 0x0D}), true, 1},
         STailCase{"SevenBytesDoNotOpen", Bytes({0x03, 0x80, 0x01, 0x07, 0x0D, 0x0D, 0x0D}), false, 0},
         STailCase{"EmptyFileDoesNotOpen", "", false, 0}),
     [](const ::testing::TestParamInfo<STailCase>& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(LegacyCompatibleTest, PassMayLeaveTheFileAnywhere)
+{
+    const std::string path = folder.Write("RUNLGX.LOG", Bytes({0x03, 0x80, 0x01, 0x07, 0x0D, 0x04, 0x11, 0x00, 0x0D}));
+    ASSERT_TRUE(file.Open(path, CFile::EMode::Read));
+
+    ExpectFromEveryStart(true, 1, [this] { EXPECT_TRUE(file.SeekToEnd()); });
+    ExpectFromEveryStart(true, 1, [this] { EXPECT_TRUE(file.Seek(3)); });
+}
+
+TEST_F(LegacyCompatibleTest, MarkerWrittenByThePassSparesTheNextPass)
+{
+    const std::string path = folder.Write("RUNLGX.LOG", Bytes({0x03, 0x80, 0x01, 0x07, 0x0D, 0x04, 0x11, 0x00, 0x0D}));
+    ASSERT_TRUE(file.Open(path, CFile::EMode::ReadWrite));
+    const auto appendMarker = [this] {
+        const std::string tail = Bytes({0x00, 0x00, 0x00, 0x00, 0xB9, 0x52, 0x00, 0x00});
+        EXPECT_TRUE(file.SeekToEnd());
+        EXPECT_TRUE(file.Write(tail.data(), tail.size()));
+    };
+
+    // The marker is not there yet when the first check decides, so this pass still runs.
+    EXPECT_TRUE(Check(appendMarker));
+    EXPECT_EQ(configurationPasses, 1);
+    EXPECT_EQ(file.Position(), 0);
+
+    // Later checks look at the file as the pass left it.
+    ExpectFromEveryStart(true, 0);
+}
 
 TEST_F(LegacyCompatibleTest, FailingTailCheckDoesNotOpen)
 {
